Connectivity queries on large graphs do more work and hold more memory than the answer requires. Joining two nodes always climbs to both roots, even when their paths already share a parent. Grouping nodes into components keeps separate sizes and write positions beside the offsets it returns, which is costly when most nodes are isolated. The connectedness check visits every node even after a second component has turned up. Please make all three leaner. Component order, node order, offsets, the connectedness answer and the errors for bad input must stay exactly as they are today.

The forest already has a useful property that the code exploits only in part. Every node starts as its own parent through `std::iota`, `join` makes the smaller root the parent of the larger one, and path halving replaces a parent with a grandparent. So `parent_[v] <= v` always holds, and a root is the smallest node of its set. Today that property is used for component order only. It can also make joining, grouping and the connectedness check cheaper, so I want it stated next to `find` before anything else relies on it.

The first cost is in `join`. It calls `find(a)` and `find(b)` to completion and only then compares the results. Take parents [0, 0, 1, 2, 2] and `join(3, 4)`. Both nodes have parent 2, so they are plainly in one set. The present code still walks each of them up to 0, two steps each, and writes a parent at each step. In a graph where most edges fall inside a set that is already joined, this is the common case, and the walk to the root decides nothing.

I can instead climb both paths together, always advancing from the node whose parent is larger. Because parents never exceed their children, equal parents prove that the two nodes share a set, and the loop stops there. For the example above, `parent_[3]` and `parent_[4]` are both 2, so `join` returns at once without writing. When the node with the larger parent is itself a root, it is linked under the other node's parent, which is a smaller index. Otherwise that node is pointed at the other node's parent, and the climb continues from its old parent.

Redirecting a node in the middle of a climb needs care, because it moves a whole subtree to the other set before the two sets are joined. That is safe because the loop then goes on to join the node's old parent with the other side, so both pieces end in one set. It also terminates: each step replaces a node by a strictly smaller one, or returns. No cycle can form, since every assignment gives a node a parent smaller than the one it had.

A case with two real sets shows the result. With five nodes and edges 1-3, 2-4 and 3-4, the parents before the last join are [0, 1, 2, 1, 2]. The present code finds roots 1 and 2 and ends with [0, 1, 1, 1, 2]. The new loop redirects 4 to 1, moves on to 2, finds that 2 is a root and links it under 1, ending with [0, 1, 1, 1, 1]. The inner shape differs, but the roots are 0 and 1 both ways, and the rest of the work depends only on roots. Union by size would be the other classic choice, but it needs a size for each set and would no longer leave the smallest node as root, which the component order needs.

The second cost is in `connected_components`. It keeps `counts`, then builds `out.offsets` from it, then copies the starts into `fill` as write positions. Each holds one 64-bit value per component, give or take one. For a million isolated nodes, that is at least 8 MB for `counts` and another 8 MB for `fill`, both still alive while the nodes are written, on top of the offsets that are actually returned.

One array can play all three roles if the values are shifted. I count the size of component c in `offsets[c + 2]`. Running sums then leave its start in `offsets[c + 1]`, and writing its nodes advances that value to its end, which is the start of the next component. For the five-node graph the array goes from [0, 0, 1, 4] to [0, 0, 1, 5], then to [0, 1, 5, 5] after the nodes are written. Dropping the last value leaves [0, 1, 5], exactly what the present code returns. With zero nodes it starts as [0, 0] and ends as [0], also as today.

Two details matter here. Labels are 32-bit, and a graph may have up to 0xFFFFFFFF nodes, so `label[v] + 2` could wrap around in 32-bit arithmetic. The index therefore has to be widened to `std::size_t` before the addition. Also, the returned offsets now grow through `push_back`, so they may carry spare capacity. `counts` grows the same way today, so this is no worse at the peak, and a separate pass to count roots first does not seem worth its time.

The third cost is in `is_connected`, which counts the roots over all nodes and compares the count with 1. Node 0 is always a root, so any other root settles the answer. In the five-node graph, node 1 is a root, and the new loop returns false there instead of visiting nodes 2, 3 and 4. An empty forest gives false today because its count is 0, and I keep that result even though callers are expected to refuse the null graph. The forest is still built in full first, because building it is what reports bad entries.

Tests should compare nodes and offsets exactly for the five-node graph, for a graph of isolated nodes and for a single component whose edges arrive in an order that forces redirections. They should also check `is_connected` when the second root is the last node, and confirm that a bad entry in a late row still throws even when an earlier node is isolated. A randomised comparison against a plain breadth-first search would be the best guard for the new `join`, since a mistake there would show up as a split component rather than a crash.

@@ -1,11 +1,15 @@
 #include "oxa/graph/connectivity.hpp"
 
 #include <numeric>
+#include <utility>
 
 namespace oxa::graph::connectivity {
 
 Forest::Forest(std::uint32_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), 0u); }
 
+// parent_[v] <= v holds at all times: nodes start as their own parent, halving
+// takes a parent's parent, and join only ever assigns a smaller parent. A root
+// is therefore the smallest node of its set.
 std::uint32_t Forest::find(std::uint32_t v) {
   while (parent_[v] != v) {
     parent_[v] = parent_[parent_[v]];  // path halving
@@ -15,15 +19,18 @@
 }
 
 void Forest::join(std::uint32_t a, std::uint32_t b) {
-  a = find(a);
-  b = find(b);
-  if (a == b) return;
-  // The smaller index becomes the root: roots are then each set's smallest
-  // node, which is what the component order needs.
-  if (a < b) {
-    parent_[b] = a;
-  } else {
-    parent_[a] = b;
+  // Climb both paths together, always from the node with the larger parent,
+  // until they share a parent or that node is a root. A node left behind is
+  // pointed at the other side's smaller parent; going on from its old parent
+  // still joins the two sets.
+  while (parent_[a] != parent_[b]) {
+    if (parent_[a] < parent_[b]) std::swap(a, b);
+    const std::uint32_t up = parent_[a];
+    parent_[a] = parent_[b];
+    // A root goes under a smaller index: roots stay each set's smallest
+    // node, which is what the component order needs.
+    if (up == a) return;
+    a = up;
   }
 }
 
@@ -44,30 +51,38 @@
   // meets each root before the rest of its set: components come out ordered
   // by their smallest node, and each one's nodes ascending.
   std::vector<std::uint32_t> label(n);
-  std::vector<std::uint64_t> counts;
+  // The offsets serve as sizes, then write positions, then the result. While
+  // labelling, the size of component c is counted in offsets[c + 2].
+  out.offsets.assign(2, 0);
   for (std::uint32_t v = 0; v < n; ++v) {
     const std::uint32_t r = forest.find(v);
     if (r == v) {
-      label[v] = static_cast<std::uint32_t>(counts.size());
-      counts.push_back(0);
+      label[v] = static_cast<std::uint32_t>(out.offsets.size() - 2);
+      out.offsets.push_back(0);
     } else {
       label[v] = label[r];
     }
-    ++counts[label[v]];
+    // Widened first: the largest labels plus 2 do not fit 32 bits.
+    ++out.offsets[std::size_t{label[v]} + 2];
   }
-  out.offsets.assign(counts.size() + 1, 0);
-  for (std::size_t c = 0; c < counts.size(); ++c) out.offsets[c + 1] = out.offsets[c] + counts[c];
+  // Running sums put the start of component c in offsets[c + 1].
+  for (std::size_t i = 2; i < out.offsets.size(); ++i) out.offsets[i] += out.offsets[i - 1];
   out.nodes.resize(n);
-  std::vector<std::uint64_t> fill(out.offsets.begin(), out.offsets.end() - 1);
-  for (std::uint32_t v = 0; v < n; ++v) out.nodes[fill[label[v]]++] = v;
+  // Writing a component's nodes moves its start up to its end, which is the
+  // next component's start: offsets[c] is then the start of component c.
+  for (std::uint32_t v = 0; v < n; ++v) out.nodes[out.offsets[std::size_t{label[v]} + 1]++] = v;
+  // The last sum belongs to no component.
+  out.offsets.pop_back();
   return out;
 }
 
 bool is_connected(const CsrView& g) {
   Forest forest = build_graph_from_csr(g);
-  std::uint32_t roots = 0;
-  for (std::uint32_t v = 0; v < forest.size(); ++v) roots += forest.find(v) == v;
-  return roots == 1;
+  // Node 0 is always a root, so any other root means a second component.
+  for (std::uint32_t v = 1; v < forest.size(); ++v) {
+    if (forest.find(v) == v) return false;
+  }
+  return forest.size() != 0;
 }
 
 std::vector<std::uint64_t> selfloop_edges(const CsrView& g) {
